When a set-up screen closes and the character resource it freed fails to load again, the runner carries on and play resumes without it. Make the runner ask for a failed reload again a limited number of times, then carry on as it does today.

When kMstSlotCharFreed is set, step 7 clears overlay areas 2 and 3, calls chrLoadResource(1) and sets the word back to 0. Step 8 then waits for fileAllDone and runs the closing hook. fileAllDone only says that no load is pending, and a load that could not be completed also counts as finished. The slot can therefore be empty when callHook(r, 1) runs, and because the word is already 0, nothing in these steps asks for the resource again. The slot does record the failure, and chrIsResourceFailed reports it.

I put the check in step 8, directly after the wait, because that is the first point where the result of the load is known. Keeping kMstSlotCharFreed set until the load succeeds would be an alternative, but that word means that a runner freed the resource, and other code may read it that way. A separate counter leaves its meaning alone. Each retry should start from the same state as the first request, so clearing the two areas and calling chrLoadResource move into one helper that both steps use.

The retries have to be bounded, since a file that is really missing would otherwise hold the player on a covered screen forever. I allow two. Step 7 sets the counter to 0 before it looks at the word, so a runner that freed nothing does not react to an older failure of slot 1, and a count left by an abandoned run does not carry over.

Suppose the first reload fails and the second would succeed. At present there is one request and the hook runs with slot 1 empty; with the change the counter goes from 2 to 1, a second request is made, and the hook runs once it has loaded. If every load fails, there are three requests instead of one, and then the hook runs as now. The caller only notices that the runner answers 0 for a few more polls. A test should pin down both cases, and also that a successful first reload still makes a single request.

@@ -140,6 +140,17 @@
 constexpr JobStepFn kUnloadJob[kRunners] = {sideUnloadJob, keyUnloadJob, aUnloadJob, nullptr, nullptr};
 u32 gJob[kRunners];
 
+// How often a failed reload of the character resource is asked for again before the runner goes on
+// without it, and how many of those tries are left.
+constexpr int kCharRetries = 2;
+int gCharRetries;
+
+void reloadCharacter() {
+    ovlClearArea(OverlayAreaId(2));
+    ovlClearArea(OverlayAreaId(3));
+    chrLoadResource(1);
+}
+
 int run(RunnerKind k) {
     const Runner& r = kRunner[k];
     s32& step = mstSceneWord(r.slot);
@@ -216,16 +227,22 @@
         s1oSceneSelect(layoutOf(r));
         mstSceneRefreshAll();
         s1oSceneClear();
+        gCharRetries = 0;
         if (mstSceneWord(kMstSlotCharFreed)) {
-            ovlClearArea(OverlayAreaId(2));
-            ovlClearArea(OverlayAreaId(3));
-            chrLoadResource(1);
+            reloadCharacter();
+            gCharRetries = kCharRetries;
             mstSceneWord(kMstSlotCharFreed) = 0;
         }
         step = 8;
         return 0;
     case 8:
         if (!fileAllDone()) return 0;
+        // A failed load also counts as done above, so the slot itself is asked.
+        if (gCharRetries > 0 && chrIsResourceFailed(1)) {
+            --gCharRetries;
+            reloadCharacter();
+            return 0;
+        }
         callHook(r, 1);
         step = 9;
         [[fallthrough]];
